SceneObject.cpp spells out the same steps several times. The three object-to-object box tests each fetch two boxes and list the axis comparisons by hand, and the ray test unpacks the same box again in its own form. Looking up a loaded mesh and sizing the shadow's darkening quad are each written out twice as well. A rule such as "boxes that only touch do not overlap" should be readable and changeable in one place. Please restructure these parts so that each shared step is stated once. Drawing, bounds, overlap, picking and shadow results must all stay exactly as they are today.

The need here is structural. isAbove, overlapsFootprint and intersectsBox each declare aMin, aMax, bMin and bMax, call getWorldBox twice, and then pass the fields to overlapsOn axis by axis. The x and z pair is written out in all three functions. Nothing in this is wrong today, but one swapped field among so many similar arguments would be easy to miss in review.

The ray test needs the same box in a different shape. It calls getWorldBox, copies the two corners into arrays of double so that it can loop over the axes, and then compares against those arrays. So the file has two ways of holding one box: Vec3 fields for the overlap tests and indexed arrays for picking. I want one representation that serves both.

Two smaller steps are also repeated. render() and computeBoundingBox() both ask gResourceManager for the record at meshIndex and then check for a missing record or a record without a mesh. restoreDeviceObjects() and createShadowVolume() both read backBufferDesc() and convert the width and height to float for createShadowQuad. In each pair the two copies have to agree, and nothing enforces that.

I put the shared pieces in an unnamed namespace near the top of the file. A private method on SceneObject would be the other obvious home, but that would change a header that every scene class includes, for the sake of helpers that only this file uses. File-local functions and a small struct keep the class interface as it is.

The struct is WorldBox, with low and high as arrays of three doubles, and worldBoxOf fills it from an object. It goes through getWorldBox rather than adding position to localBoxMin itself, because getWorldBox is virtual and a subclass may supply its own box. Reading the fields directly would silently bypass such an override.

Moving the overlap tests from float to double needs a moment's thought. getWorldBox still does its additions in float, and each resulting float converts to double exactly. Comparing two converted values therefore gives the same answer as comparing the floats. I prefer this to a struct in float, because the ray test deliberately computes in double and would otherwise still need its own copies.

The overlap rule moves into WorldBox::overlapsOn with the same strict comparisons, and overlapsFootprint combines it for x and z. The three public tests then differ only in what they add. isAbove adds the height comparison, intersectsBox adds overlap on y, and overlapsFootprint adds nothing. That difference is the part a reader actually wants to see.

Take a box from (0,5,0) to (1,6,1) and another from (0,4,0) to (1,5,1). Under the present lines isAbove evaluates 5 > 5 for the heights and returns false, and intersectsBox fails on y because 5 < 5 is false, while overlapsFootprint returns true. Under the new lines low[kAxisY] is 5 and high[kAxisY] is 5, so the same two strict comparisons fail and the footprint still overlaps.

In intersectRay the Side enum carries more than the algorithm uses. kLeft and kRight only record which candidate was already stored, and the later code asks only whether a side is kMiddle. A bool per axis is enough for that. I keep the order of the checks: below the low face first, then above the high face. That way, even a box whose corners are inverted picks the same candidate as now.

For the box from (0,0,0) to (1,1,1), with origin (-1,0.5,0.5) and direction (1,0,0), the present code marks x as kLeft with candidate 0 and the other two axes as kMiddle. That gives t values of 1, -1 and -1. The new loop marks only x as outside, with the same candidate 0, so the t values are identical and the hit is still (0,0.5,0.5). If the origin moves to (-1,2,0.5), y is outside too, but its direction is 0 and its t is -1. The computed y of 2 then fails the range check in both versions.

Values that are not numbers deserve the same care. An origin coordinate that is NaN compares false both ways, so today that axis becomes kMiddle, and in the new loop it is simply not outside. For the computed point, the present test negates a pair of inclusive comparisons so that NaN is refused. WorldBox::spans returns that same pair, and the caller negates it, so NaN is still refused and a point exactly on a face is still accepted.

findLoadedMesh returns null in three cases: no manager, no record, or a record without a mesh. render() still tests renderDevice as well, and computeBoundingBox() still returns early and leaves the box alone. fitShadowQuad takes references, so the callers keep deciding whether there is a shadow and a device. That matters because restoreDeviceObjects() has to check both, whereas createShadowVolume() has just made the shadow and needs to check only the device.

I leave setMesh() and restoreDeviceObjects() with their separate mesh fetches. They look alike, but without a resource manager setMesh() sets the index to -1, while restoreDeviceObjects() keeps whatever index the object has. Folding them together would either change one of them or need a switch that is harder to read than the two statements.

The game uses these functions from outside: the client input code calls intersectsBox on the held hand, and the demo player picks cards with intersectRay. Tests should therefore pin results and not structure. The useful cases are boxes that share only a face, an object directly above another, and an origin exactly on a face. For rays I would also want one that starts outside on two axes and runs parallel to one of them. A subclass that overrides getWorldBox would confirm that both the overlap tests and the ray test still respect the override.

@@ -17,6 +17,57 @@
 
 using gfx::Vec3;
 
+namespace {
+
+// The record behind a mesh index. Null without a resource manager, for an index that is not in the
+// table (-1 among them) and for a record that holds no mesh.
+const MeshRecord* findLoadedMesh(int32_t meshIndex) {
+    const MeshRecord* record =
+        gResourceManager ? gResourceManager->getMeshRecord(meshIndex) : nullptr;
+    return record && record->mesh ? record : nullptr;
+}
+
+// Gives the shadow a darkening quad that covers the device's back buffer at its present size.
+void fitShadowQuad(ShadowVolume& shadow, gfx::RenderDevice& device) {
+    const gfx::SurfaceDesc size = device.backBufferDesc();
+    shadow.createShadowQuad(device, static_cast<float>(size.width),
+                            static_cast<float>(size.height));
+}
+
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// An object's world box with its corners indexed by axis, as the overlap and ray tests read it.
+// A double holds every float exactly, so comparing these corners gives the same answers as
+// comparing the floats they come from.
+struct WorldBox {
+    double low[3];
+    double high[3];
+
+    // The comparisons are strict, so boxes that share only a face do not count as overlapping.
+    bool overlapsOn(int axis, const WorldBox& other) const {
+        return high[axis] > other.low[axis] && low[axis] < other.high[axis];
+    }
+
+    // Overlap in x and z; y is ignored.
+    bool overlapsFootprint(const WorldBox& other) const {
+        return overlapsOn(kAxisX, other) && overlapsOn(kAxisZ, other);
+    }
+
+    // Here the faces belong to the box. A coordinate that is not a number is never within it.
+    bool spans(int axis, double coordinate) const {
+        return coordinate >= low[axis] && coordinate <= high[axis];
+    }
+};
+
+// Goes through the virtual getWorldBox(), so a subclass with a box of its own is respected.
+WorldBox worldBoxOf(const SceneObject& object) {
+    Vec3 boxMin, boxMax;
+    object.getWorldBox(boxMin, boxMax);
+    return {{boxMin.x, boxMin.y, boxMin.z}, {boxMax.x, boxMax.y, boxMax.z}};
+}
+
+}  // namespace
+
 void initMaterial(gfx::Material& material, float r, float g, float b, float a) {
     material = gfx::Material{};
     material.diffuse = {r, g, b, a};
@@ -58,9 +109,8 @@
 void SceneObject::render(gfx::RenderDevice* renderDevice) {
     // The mesh is looked up by index on every draw, so once releaseMesh() has set the index to -1
     // nothing is drawn until it is fetched again.
-    const MeshRecord* record =
-        gResourceManager ? gResourceManager->getMeshRecord(meshIndex) : nullptr;
-    if (!renderDevice || !record || !record->mesh) {
+    const MeshRecord* record = findLoadedMesh(meshIndex);
+    if (!renderDevice || !record) {
         return;
     }
     renderDevice->setTransform(gfx::TransformKind::World, worldMatrix());
@@ -106,9 +156,7 @@
     // The back buffer may have a new size after a reset, and a subclass may
     // have given its quad back when the device was lost.
     if (shadow && device) {
-        const gfx::SurfaceDesc size = device->backBufferDesc();
-        shadow->createShadowQuad(*device, static_cast<float>(size.width),
-                                 static_cast<float>(size.height));
+        fitShadowQuad(*shadow, *device);
     }
     return 0;
 }
@@ -132,9 +180,8 @@
 }
 
 void SceneObject::computeBoundingBox() {
-    const MeshRecord* record =
-        gResourceManager ? gResourceManager->getMeshRecord(meshIndex) : nullptr;
-    if (!record || !record->mesh) {
+    const MeshRecord* record = findLoadedMesh(meshIndex);
+    if (!record) {
         return;
     }
     gfx::VertexBuffer* vb = record->mesh->vertexBuffer();
@@ -165,37 +212,21 @@
     boxMax = position + localBoxMax;
 }
 
-namespace {
-
-bool overlapsOn(float aMin, float aMax, float bMin, float bMax) {
-    // The comparisons are strict, so boxes that share only a face do not count as overlapping. For
-    // example, a box whose bottom is at y 5 is not above one whose top is at y 5.
-    return aMax > bMin && aMin < bMax;
-}
-
-}  // namespace
-
 bool SceneObject::isAbove(const SceneObject& other) const {
-    Vec3 aMin, aMax, bMin, bMax;
-    getWorldBox(aMin, aMax);
-    other.getWorldBox(bMin, bMax);
-    return aMin.y > bMax.y && overlapsOn(aMin.x, aMax.x, bMin.x, bMax.x) &&
-           overlapsOn(aMin.z, aMax.z, bMin.z, bMax.z);
+    const WorldBox mine = worldBoxOf(*this);
+    const WorldBox theirs = worldBoxOf(other);
+    // Strict as well: a box whose bottom is at y 5 is not above one whose top is at y 5.
+    return mine.low[kAxisY] > theirs.high[kAxisY] && mine.overlapsFootprint(theirs);
 }
 
 bool SceneObject::overlapsFootprint(const SceneObject& other) const {
-    Vec3 aMin, aMax, bMin, bMax;
-    getWorldBox(aMin, aMax);
-    other.getWorldBox(bMin, bMax);
-    return overlapsOn(aMin.x, aMax.x, bMin.x, bMax.x) && overlapsOn(aMin.z, aMax.z, bMin.z, bMax.z);
+    return worldBoxOf(*this).overlapsFootprint(worldBoxOf(other));
 }
 
 bool SceneObject::intersectsBox(const SceneObject& other) const {
-    Vec3 aMin, aMax, bMin, bMax;
-    getWorldBox(aMin, aMax);
-    other.getWorldBox(bMin, bMax);
-    return overlapsOn(aMin.x, aMax.x, bMin.x, bMax.x) &&
-           overlapsOn(aMin.y, aMax.y, bMin.y, bMax.y) && overlapsOn(aMin.z, aMax.z, bMin.z, bMax.z);
+    const WorldBox mine = worldBoxOf(*this);
+    const WorldBox theirs = worldBoxOf(other);
+    return mine.overlapsFootprint(theirs) && mine.overlapsOn(kAxisY, theirs);
 }
 
 void SceneObject::setMesh(const TString& fileName) {
@@ -213,9 +244,7 @@
     // otherwise restoreDeviceObjects() makes it later.
     shadow = std::make_unique<ShadowVolume>();
     if (device) {
-        const gfx::SurfaceDesc size = device->backBufferDesc();
-        shadow->createShadowQuad(*device, static_cast<float>(size.width),
-                                 static_cast<float>(size.height));
+        fitShadowQuad(*shadow, *device);
     }
     return true;
 }
@@ -229,30 +258,21 @@
 }
 
 bool SceneObject::intersectRay(const Vec3& rayOrigin, const Vec3& rayDirection, Vec3& hit) const {
-    enum Side { kLeft, kRight, kMiddle };
-    Vec3 boxMinF, boxMaxF;
-    getWorldBox(boxMinF, boxMaxF);
     // The test runs in double precision so that rays nearly parallel to a face lose less accuracy.
-    const double boxMin[3] = {boxMinF.x, boxMinF.y, boxMinF.z};
-    const double boxMax[3] = {boxMaxF.x, boxMaxF.y, boxMaxF.z};
+    const WorldBox box = worldBoxOf(*this);
     const double origin[3] = {rayOrigin.x, rayOrigin.y, rayOrigin.z};
     const double dir[3] = {rayDirection.x, rayDirection.y, rayDirection.z};
 
     // Candidate planes: the near face on each axis the origin lies outside.
-    Side side[3];
+    bool outside[3] = {};
     double candidate[3] = {};
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        if (origin[i] < boxMin[i]) {
-            side[i] = kLeft;
-            candidate[i] = boxMin[i];
+        const bool below = origin[i] < box.low[i];
+        outside[i] = below || origin[i] > box.high[i];
+        if (outside[i]) {
+            candidate[i] = below ? box.low[i] : box.high[i];
             inside = false;
-        } else if (origin[i] > boxMax[i]) {
-            side[i] = kRight;
-            candidate[i] = boxMax[i];
-            inside = false;
-        } else {
-            side[i] = kMiddle;
         }
     }
     if (inside) {
@@ -267,7 +287,7 @@
         // The t values are in units of the direction's length, so the direction need not be
         // normalised. An axis the origin lies within, or one the ray runs parallel to, gets -1 so
         // that it is never chosen.
-        t[i] = (side[i] != kMiddle && dir[i] != 0.0) ? (candidate[i] - origin[i]) / dir[i] : -1.0;
+        t[i] = (outside[i] && dir[i] != 0.0) ? (candidate[i] - origin[i]) / dir[i] : -1.0;
     }
     int plane = 0;
     for (int i = 1; i < 3; ++i) {
@@ -288,7 +308,7 @@
             // For example, with the box [0,1]³, origin (-1,0.5,0.5) and direction (1,0,0), t is 1
             // on x and the point is (0,0.5,0.5). Both other coordinates lie within the box, so the
             // ray hits.
-            if (!(point[i] >= boxMin[i] && point[i] <= boxMax[i])) {
+            if (!box.spans(i, point[i])) {
                 return false;
             }
         }
